The graphics tier tests cover the tiers unevenly. The mirror far clip is checked for tiers 0 and 1, the mirror interval for tiers 1 and 2, and the layer distances for tier 3. The weak-device flag, the tier number and the resolution percentages have no check. A wrong value on one of the other tiers would therefore go unnoticed on exactly those devices.

Please check these per-tier values on tiers -1 to 3, with layer checks for the scenery and traffic distances. Also cover the percentages and more fractional render sizes. Existing expectations must stay in force.

The expected rows live in a local array called cases inside EachTierGivesItsDistancesFogQualityAndPhysicsStep. That test walks tiers -1 to 3, but no other test can reach the array. The mirror test therefore picks two tiers by hand for each value, and the layer test starts from GraphicsTier::For(3) alone. The uneven coverage comes from where the expected data sits.

The mirror checks show the gap most clearly. MirrorFarClip returns 30 when tier <= 0 and 50 otherwise, and the present test asks it about tiers 0 and 1. If the condition became tier == 0, tier -1 would get 50 metres, the longer mirror view on the weakest device, and both present expectations would still hold. With a row for each tier, tier -1 expects 30 and that mistake fails. MirrorInterval has the same problem: only tiers 1 and 2 are asked, so nothing fixes 0.25 for tiers -1 and 0 or 0.1 for tier 3.

The layer distances have a similar blind spot. With a test that only looks at tier 3, a LayerCullDistances that returned the strongest tier's numbers for every tier would pass. On tier -1 the buildings distance is 80 and the roads distance is 100, so layer 4 should hold 80 and layer 11 should hold 100. Today no check asks for either value.

My approach is to move the rows to namespace scope as kTiers, and to give TierCase three more columns: weak, mirrorFarClip and mirrorInterval. The table, layer and mirror tests then all loop over the same rows. The alternative is to add single expectations for each missing tier to each test. That repeats the distances in several places, and a later change to one tier would have to be made in all of them. With one shared table, a row states everything that is expected of its tier.

The comment on TierCase has to change with this. It says that the far clip distance has no column, and that would be misleading next to a mirrorFarClip column. I make it say that the main camera's far clip has no column, because that is the value that stays at 4000. I also note there that the mirror values are computed rather than stored, so nobody looks for them as fields of GraphicsTier.

In the table test I add checks for the tier number and for weakDevice. The tier number matters because MirrorFarClip reads it from the struct, so a row carrying the wrong number would quietly choose the wrong mirror range. The header describes weakDevice as covering tiers -1 and 0, so the weak column is true for those two and false for 1, 2 and 3. Both checks rest on the documented meaning of the fields. The implementation of For probably fills them directly, and the new expectations state that contract.

The layer test needs some restraint. I compare the layers for buildings, street objects, vegetation, roads and traffic with the row's own distances, and I expect layer 24 to be 50 metres below the traffic distance. On tier -1 that gives 80 on layer 20 and 30 on layer 24. Layers 23 and 26 are tied to none of the named distances, so I have no sound basis for their values on other tiers. I leave them to the tier 3 list and say so in a comment. The new test stands beside the tier 3 test, which keeps comparing its whole list.

Vegetation on tier -1 is an edge case worth keeping in the loop. Its distance is 0, and the header says that a layer value of 0 means the camera's far clip. The check expects layers 9 and 16 to hold exactly the 0 from the row, so a substituted default would show up. I do not judge whether 0 is the best choice for that tier, because the test should describe the program as it stands.

The mirror test becomes a loop over kTiers, and no earlier expectation is lost. The rows for tiers 0 and 1 still expect 30 and 50, and the rows for tiers 1 and 2 still expect 0.25 and 0.1. The two values switch at different places: the far clip changes between tiers 0 and 1, and the interval between tiers 1 and 2. I put that in a comment, since a reader could otherwise take the differing columns for a slip. Each loop names its tier with SCOPED_TRACE, as the table test already does, and asserts that the row exists before it is dereferenced.

For the render size, the present fractional case is 1366 × 768 at choice 1, where 1024.5 is cut to 1024 and the height is exactly 576. Rounding half to even would also give 1024, so that case cannot fully separate cutting from rounding. At choice 0 the same device gives 887.9 × 499.2, which must become 887 × 499, while any rounding to nearest gives 888. I also add 1334 × 750 at choice 1, where 1000.5 × 562.5 becomes 1000 × 562, so the height is cut as well. Choice 2 on 1366 × 768 must return the size unchanged.

Several devices now share a choice, so a failure message with the choice alone is ambiguous, and I add the device size to it. ResolutionPercent gets a small test of its own that expects 65, 75 and 100, the percentages documented for the three choices. I leave choices outside 0 to 2 alone, because the header promises nothing about them and a guessed expectation would not be a fact about the program.

@@ -12,31 +12,37 @@
 namespace furrow {
 namespace {
 
-// One expected row of the table. The far clip distance has no column because it is 4000 in every
-// tier.
+// Everything expected of one tier. The main camera's far clip has no column because it is 4000 in
+// every tier. The mirror values are not stored in the tier but computed from its number.
 struct TierCase {
     int tier;
     float buildings, traffic, vegetation, street, roads;
     bool fog;
     float fogEnd;  // 0: the weather keeps its own
     bool shadowsFromSettings;
+    bool weak;
     int quality;
     float step;
+    float mirrorFarClip, mirrorInterval;
+};
+
+// Shared by the tests that walk through all tiers.
+const TierCase kTiers[] = {
+    {-1, 80, 80, 0, 50, 100, false, 0, false, true, 0, 0.03f, 30, 0.25f},
+    {0, 120, 110, 80, 80, 120, false, 0, false, true, 0, 0.03f, 30, 0.25f},
+    {1, 150, 135, 80, 70, 150, true, 400, false, false, 1, 0.027f, 50, 0.25f},
+    {2, 150, 150, 120, 100, 420, true, 500, true, false, 2, 0.025f, 50, 0.1f},
+    {3, 220, 180, 100, 120, 600, true, 700, true, false, 2, 0.025f, 50, 0.1f},
 };
 
 TEST(GraphicsTier, EachTierGivesItsDistancesFogQualityAndPhysicsStep) {
-    const TierCase cases[] = {
-        {-1, 80, 80, 0, 50, 100, false, 0, false, 0, 0.03f},
-        {0, 120, 110, 80, 80, 120, false, 0, false, 0, 0.03f},
-        {1, 150, 135, 80, 70, 150, true, 400, false, 1, 0.027f},
-        {2, 150, 150, 120, 100, 420, true, 500, true, 2, 0.025f},
-        {3, 220, 180, 100, 120, 600, true, 700, true, 2, 0.025f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTiers) {
         // Names the tier in each failure, since all rows share the same checks.
         SCOPED_TRACE("tier " + std::to_string(c.tier));
         const auto t = GraphicsTier::For(c.tier);
         ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->tier, c.tier);
+        EXPECT_EQ(t->weakDevice, c.weak);
         EXPECT_EQ(t->farClip, 4000.0f);
         EXPECT_EQ(t->buildings, c.buildings);
         EXPECT_EQ(t->traffic, c.traffic);
@@ -59,6 +65,30 @@
     EXPECT_FALSE(GraphicsTier::For(4).has_value());
 }
 
+// Layers 23 and 26 are tied to none of these distances, so only the list for tier 3 below pins
+// them.
+TEST(GraphicsTier, EachTierPutsItsOwnDistancesOnTheLayers) {
+    for (const auto& c : kTiers) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier));
+        const auto t = GraphicsTier::For(c.tier);
+        ASSERT_TRUE(t.has_value());
+        const std::vector<float> d = t->LayerCullDistances();
+        ASSERT_EQ(d.size(), 32u);
+        for (unsigned layer : {4u, 14u}) {
+            EXPECT_EQ(d[layer], c.buildings) << "layer " << layer;
+        }
+        for (unsigned layer : {8u, 10u, 15u, 27u}) {
+            EXPECT_EQ(d[layer], c.street) << "layer " << layer;
+        }
+        for (unsigned layer : {9u, 16u}) {
+            EXPECT_EQ(d[layer], c.vegetation) << "layer " << layer;
+        }
+        EXPECT_EQ(d[11], c.roads);
+        EXPECT_EQ(d[20], c.traffic);
+        EXPECT_EQ(d[24], c.traffic - 50.0f);  // far traffic
+    }
+}
+
 TEST(GraphicsTier, LayerCullDistancesPutEachKindOnItsLayers) {
     const auto t = GraphicsTier::For(3);
     const std::vector<float> d = t->LayerCullDistances();
@@ -78,12 +108,15 @@
 }
 
 TEST(GraphicsTier, MirrorsSeeLessAndRefreshSlowerOnWeakTiers) {
-    EXPECT_EQ(GraphicsTier::For(0)->MirrorFarClip(), 30.0f);
-    EXPECT_EQ(GraphicsTier::For(1)->MirrorFarClip(), 50.0f);
-    // The interval depends on the tier number alone and drops from 0.25 to 0.1 between tiers 1 and
-    // 2.
-    EXPECT_EQ(GraphicsTier::MirrorInterval(1), 0.25f);
-    EXPECT_EQ(GraphicsTier::MirrorInterval(2), 0.1f);
+    // The two values switch at different places: the far clip grows between tiers 0 and 1, the
+    // interval drops between tiers 1 and 2.
+    for (const auto& c : kTiers) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier));
+        const auto t = GraphicsTier::For(c.tier);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->MirrorFarClip(), c.mirrorFarClip);
+        EXPECT_EQ(GraphicsTier::MirrorInterval(c.tier), c.mirrorInterval);
+    }
 }
 
 struct ResolutionCase {
@@ -100,10 +133,20 @@
         {2, {1920, 1080}, {1920, 1080}},
         {0, {1280, 720}, {832, 468}},
         {1, {1366, 768}, {1024, 576}},  // 1024.5 × 576 cut to whole pixels
+        {0, {1366, 768}, {887, 499}},   // 887.9 × 499.2: cut, not rounded
+        {1, {1334, 750}, {1000, 562}},  // 1000.5 × 562.5: the height is cut too
+        {2, {1366, 768}, {1366, 768}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GraphicsTier::ScaledResolution(c.choice, c.device), c.expected) << "choice " << c.choice;
+        EXPECT_EQ(GraphicsTier::ScaledResolution(c.choice, c.device), c.expected)
+            << "choice " << c.choice << " on " << c.device.x << " x " << c.device.y;
     }
+}
+
+TEST(GraphicsTier, ResolutionPercentNamesTheScaleOfEachChoice) {
+    EXPECT_EQ(GraphicsTier::ResolutionPercent(0), 65);
+    EXPECT_EQ(GraphicsTier::ResolutionPercent(1), 75);
+    EXPECT_EQ(GraphicsTier::ResolutionPercent(2), 100);
 }
 
 }  // namespace
